An 8-bit immediate operand gives no way to ask for one half of a 16-bit value. Loading an address into A and B byte by byte is everyday work on this CPU. Today the low half written plainly draws a truncation warning, and the high half has to be computed in the expression.

Please accept `#<value` for the low byte and `#>value` for the high byte, also after a spaced accumulator (`LDA A #>TABLE`). Warn only when the value exceeds 16 bits. In relocatable output, report an error for the high byte of a relocatable value. Unprefixed operands and 16-bit immediates stay as they are.

encode_immediate handles both widths of immediate operand through its word parameter. It steps over a '#' at the cursor, emits the opcode, evaluates the expression, and then emits either a relocatable word or a single byte. For the byte it warns with msg::value_truncated when the value is outside -127 to 255, and it always emits low_byte(value). Nothing between the '#' and the evaluation looks for a prefix, so a writer cannot say which half of an address is meant.

Take TABLE equal to $1234. LDAA #TABLE emits the operand byte $34 together with a truncation warning, even when $34 is exactly what the writer wants. For LDAA #>TABLE the evaluator starts on the '>' character, where it probably finds no term, so require_term reports that the instruction requires an operand. The high half is probably reachable through a shift or a division in the expression, but that hides the intent.

The usual notation is '<' for the low byte and '>' for the high byte, written straight after the '#'. read_forced_form already reads a single '<' or '>' at the cursor and steps over it, and it leaves "<<", "<=", ">>" and ">=" alone. I reuse it so that the two notations are scanned alike. In an address operand those characters choose a length, though, while here they choose a byte. I therefore translate the result into a small ByteSelect enum, so that the encoder does not have to talk about short and long forms.

The prefix applies to the whole expression, because it is read before evaluate_expression runs. #>TABLE+1 is therefore the high byte of TABLE+1, not the high byte of TABLE plus one. This matters when the sum carries: with TABLE equal to $12FF, the operand byte becomes $13. The alternative is a unary operator inside the evaluator, but the evaluator serves every operand of the assembler, and there the same characters would collide with the forcing prefixes of address operands.

The range check has to follow the selection. Without a prefix, the bounds -127 and 255 and their warning stay exactly as they are. With a prefix, the dropped half is dropped on purpose, so only a value that does not fit 16 bits deserves the warning; I use -0x8000 and 0xFFFF as the bounds. LDAA #<$1234 then emits $34 silently and LDAA #>$1234 emits $12 silently. LDAA #>$12345 emits $23 and still draws msg::value_truncated.

Relocation is the delicate part. The low byte can keep going through emit_reloc_byte, which classifies the value by last_expr, so #<TABLE gets the same relocation as #TABLE does today. The high byte cannot take that route. The tags of a code record know a byte in a section and the high byte of a word, but no lone high byte, and a carry out of the low half would be lost at link time. Sending it through emit_reloc_byte would have the linker add an address to the wrong half.

So in relocatable output, a high byte of a value for which is_relocatable_value holds is reported with msg::illegal_expression_attr. The byte itself goes out through emit_byte, which never relocates. I test as.sections.relocatable_output as well, because in absolute output the address is already final and its high byte is a plain number. The byte is emitted even after the error, since a back-end must produce the same number of bytes in both passes. Errors and warnings act in pass 2 only, so a forward reference causes no trouble in pass 1.

The 16-bit registers take the whole value, so a byte selection has no meaning for them, and I leave their operand reading unchanged. With one width reading a prefix and the other not, the word flag would have to steer two separate decisions in one function. I split the function into encode_immediate_byte and encode_immediate_word over two shared helpers, and the two call sites then name the width instead of passing false or true. The order of work is preserved: the opcode is emitted before the expression is evaluated, which matters for any operand that refers to the location counter.

The spaced form needs no handling of its own. In LDA A #1 the cursor is already past the accumulator word when the immediate encoder starts, and the prefix is read right after the optional '#'. A prefix with no expression behind it, such as LDAA #<, still reaches require_term and should be reported as a missing operand. A ',' after the expression still reports msg::address_mode_conflict.

Tests should pin down both halves of $1234 without a warning, the same halves through ADD B #>, and the carry example with $12FF+1. They should also check that unprefixed #$1234 still warns and emits $34, that $12345 warns with either prefix, and that LDX #$1234 still emits both bytes. In relocatable output, the high byte of a section label or an external symbol should give the error, while a constant should not.

@@ -1,5 +1,6 @@
 // The 6800/6801 instruction assembler: operand classification, the accumulator named in the
-// operand (ADD A #1, CLR B), the class handlers, and immediate, direct and extended encoding.
+// operand (ADD A #1, CLR B), the class handlers, the byte selections of an 8-bit immediate
+// operand (#<TABLE, #>TABLE), and immediate, direct and extended encoding.
 #include "asmcore/driver/assembler.h"
 #include "asmcore/driver/backend_support.h"
 #include "targets/m6800/classes.h"
@@ -9,6 +10,10 @@
 namespace {
 
 enum class Mode { immediate, indexed, direct_or_extended };
+
+// The half of a 16-bit value an 8-bit immediate operand asks for: #<value the low byte, #>value
+// the high byte. Without a selection the value itself has to fit the byte.
+enum class ByteSelect { none, low, high };
 
 // '#' at the start of the operand, or after an accumulator word (LDA A #1), is immediate; a '#'
 // word after a complete operand is a comment (LDAA 5 #note). Otherwise the operand proper is
@@ -30,22 +35,58 @@
     if (!term_present) report_error(as, msg::instruction_requires_operand_lc);
 }
 
-// #value after the opcode: one byte, or two for the 16-bit registers.
-void encode_immediate(Assembler& as, uint8_t opcode, bool word) {
+// Reads the selection at the operand cursor, just past the '#'. It is written like a forcing
+// prefix and applies to the whole expression after it.
+ByteSelect read_byte_select(Assembler& as) {
+    switch (read_forced_form(as)) {
+    case ForcedForm::short_form:
+        return ByteSelect::low;
+    case ForcedForm::long_form:
+        return ByteSelect::high;
+    case ForcedForm::none:
+        break;
+    }
+    return ByteSelect::none;
+}
+
+// Steps over the '#' and emits the opcode.
+void begin_immediate(Assembler& as, uint8_t opcode) {
     const char*& p = as.stmt.operand_cursor;
     // The '#' may also have been found after the accumulator word (LDA A #1), where the cursor
     // now is; only one at the cursor is stepped over.
     if (*p == '#') ++p;
     emit_byte(as, opcode);
+}
+
+int32_t evaluate_immediate(Assembler& as) {
     require_term(as, evaluate_expression(as));
-    if (*p == ',') report_error(as, msg::address_mode_conflict);
-    const int32_t value = as.eval.last_expr.value;
-    if (word) {
-        emit_reloc_word(as, static_cast<uint16_t>(value));
-        return;
-    }
-    if (value < -127 || value > 255) report_warning(as, msg::value_truncated);
-    emit_reloc_byte(as, low_byte(value));
+    if (*as.stmt.operand_cursor == ',') report_error(as, msg::address_mode_conflict);
+    return as.eval.last_expr.value;
+}
+
+// #value, #<value or #>value after the opcode: one byte.
+void encode_immediate_byte(Assembler& as, uint8_t opcode) {
+    begin_immediate(as, opcode);
+    const ByteSelect select = read_byte_select(as);
+    const int32_t value = evaluate_immediate(as);
+    const bool fits = select == ByteSelect::none ? value >= -127 && value <= 255
+                                                 : value >= -0x8000 && value <= 0xFFFF;
+    if (!fits) report_warning(as, msg::value_truncated);
+    if (select != ByteSelect::high) {
+        emit_reloc_byte(as, low_byte(value));
+        return;
+    }
+    // The object file has no relocation for a high byte without its low byte.
+    if (as.sections.relocatable_output && is_relocatable_value(as.eval.last_expr))
+        report_error(as, msg::illegal_expression_attr);
+    emit_byte(as, high_byte(value));
+}
+
+// #value after the opcode for the 16-bit registers: two bytes, no selection.
+void encode_immediate_word(Assembler& as, uint8_t opcode) {
+    begin_immediate(as, opcode);
+    const int32_t value = evaluate_immediate(as);
+    emit_reloc_word(as, static_cast<uint16_t>(value));
 }
 
 // opcode is the immediate-column opcode: direct +0x10, extended +0x30. Unforced, direct needs a
@@ -76,7 +117,7 @@
 void encode_general(Assembler& as, uint8_t opcode, Mode mode, bool has_direct = true) {
     switch (mode) {
     case Mode::immediate:
-        encode_immediate(as, opcode, false);
+        encode_immediate_byte(as, opcode);
         return;
     case Mode::indexed:
         add_cycles(as, 3);
@@ -191,7 +232,7 @@
         return;
     case CL_WORD:
         if (mode == Mode::immediate)
-            encode_immediate(as, opcode, true);
+            encode_immediate_word(as, opcode);
         else
             encode_general(as, opcode, mode);
         return;
